DosEmptyDir should say why it could not empty a directory. When an entry cannot be removed it returns -1, but it records no error number, so DosLastError still gives whatever failed earlier and errno is unreliable. It can also return 0 with entries left behind, because a failed directory listing and a failed look at an entry both pass as success. Wanted: -1 in those cases too, and after every -1 the error number of the first failure in both errno and DosLastError. An entry that vanished before it was looked at must still not count as a failure.

DosEmptyDir opens the directory, runs EmptyAt on the descriptor and turns its bool into 0 or -1. If the open fails, DosOpenDirectoryFd has already noted the error, so that path is fine. If EmptyAt fails, only the fact of the failure survives: ok becomes false, the errno of the failing call is dropped, and DosNoteError is not called. A caller that asks DosLastError after the -1 therefore gets the code of some earlier, unrelated failure, or 0.

The bool also hides failures completely in two places. EntryNames returns an empty vector when dup or fdopendir fails, and EmptyAt cannot tell that from an empty directory. Its readdir loop also treats a read error as the end of the listing. In addition, EmptyAt skips an entry whenever fstatat fails, whatever the reason. Skipping is right for ENOENT, since the entry is already gone, but for any other error the entry is still there and the result should be -1.

Take a directory that the process may read but not search, holding one file OLD.MSG, with the process not running as root. The open and the listing succeed, then fstatat on OLD.MSG fails with EACCES. Today the loop continues, ok stays true and DosEmptyDir returns 0 although OLD.MSG remains. With the change, EACCES is kept as the first error, and DosEmptyDir returns -1 with errno and DosLastError both equal to EACCES.

The simplest idea would be to call DosNoteError inside EmptyAt at each failure, but that records the wrong error for nested directories. Suppose SUB holds a file that unlinkat refuses with EACCES. SUB then cannot be removed either, and its own unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which would overwrite the useful code. I therefore make EmptyAt return an int, 0 or the error number of the first failure, and let a small lambda store an error only while none is held. For SUB, the recursive call returns EACCES before the ENOTEMPTY arrives, so EACCES is what reaches DosEmptyDir. The walk still goes on after a failure and removes whatever else it can.

EntryNames has to report an error as well as names, so it fills a vector passed by reference and returns the error number. readdir returns nullptr both at the end and on failure, and only errno separates the two cases. errno must therefore be 0 before each readdir call, including after emplace_back, which may allocate and disturb it. The value is saved before closedir, just as the fdopendir branch saves it before close. When a listing breaks off partway, the names already read are still returned and removed, and the result is -1.

The depth limit needs separate care. When depth reaches kDeepestEmptied, sub is -1 without any openat call, so errno says nothing about it. I report ENOTEMPTY there, because the directory stays in place and its parent cannot be emptied. ELOOP would also be possible, but its usual text speaks of symbolic links, which would mislead whoever reads it. Where openat really was called and failed, its own errno is used.

In DosEmptyDir the error is assigned to errno after close(fd), since close may change errno, and is then passed to DosNoteError. On success DosNoteError is not called, so DosLastError keeps its previous value. The work directory code calls DosRmdir right after DosEmptyDir, and if that call fails too, it notes its own error. A caller that wants the reason for the incomplete emptying therefore has to read it between the two calls. The signature stays as it is, so existing calls compile unchanged.

A test should build a sub-directory whose file cannot be unlinked, for example by removing write permission from the sub-directory, and expect -1 with EACCES from DosLastError rather than ENOTEMPTY. A second test should use the readable but unsearchable directory and expect -1 with its file still present. Both need to be skipped under root, which bypasses these permission checks. Emptying an ordinary tree should still return 0.

@@ -61,36 +61,52 @@
 
 // The whole listing is taken before the caller removes anything, so deletions cannot disturb a
 // running readdir.
-std::vector<std::string> EntryNames(int dir_fd) {
-  std::vector<std::string> names;
+// Returns 0, or the error number when the listing is missing or broke off; names then holds what
+// was read until the failure.
+int EntryNames(int dir_fd, std::vector<std::string>& names) {
   // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and
   // dir_fd stays usable for the caller.
   int listing = dup(dir_fd);
-  if (listing < 0) return names;
+  if (listing < 0) return errno;
   DIR* d = fdopendir(listing);
   if (d == nullptr) {
+    int error = errno;
     close(listing);
-    return names;
-  }
+    return error;
+  }
+  // readdir gives nullptr at the end and on a failure alike; only errno tells the two apart, so it
+  // is cleared before each call.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  int error = errno;
   closedir(d);
-  return names;
+  return error;
 }
 
 // Every entry goes by its own name relative to the directory's descriptor,
 // so no name is ever read as a path, and a symbolic link is removed as itself.
-bool EmptyAt(int dir_fd, int depth) {
-  bool ok = true;
-  for (const std::string& name : EntryNames(dir_fd)) {
+// Returns 0, or the error number of the first failure; the rest is still removed.
+int EmptyAt(int dir_fd, int depth) {
+  std::vector<std::string> names;
+  int first_error = EntryNames(dir_fd, names);
+  // The first error is the cause; a parent that then cannot be removed only adds ENOTEMPTY.
+  auto keep_first = [&first_error](int error) {
+    if (first_error == 0) first_error = error;
+  };
+  for (const std::string& name : names) {
     struct stat st {};
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // ENOENT means the entry has gone in the meantime, which is the wanted outcome and no
+    // failure; the same holds for unlinkat below.
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) keep_first(errno);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      // ENOENT means the entry has gone in the meantime, which is the wanted outcome and no
-      // failure.
-      if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+      if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) keep_first(errno);
       continue;
     }
     // The top directory has depth 0, so sub-directories are opened from depths 0 to 31; one found
@@ -100,14 +116,15 @@
                   ? openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                   : -1;
     if (sub < 0) {
-      ok = false;
+      // At the depth limit no call was made, so errno says nothing; the directory just stays.
+      keep_first(depth < kDeepestEmptied ? errno : ENOTEMPTY);
       continue;
     }
-    if (!EmptyAt(sub, depth + 1)) ok = false;
+    keep_first(EmptyAt(sub, depth + 1));
     close(sub);
-    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-  }
-  return ok;
+    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) keep_first(errno);
+  }
+  return first_error;
 }
 
 // A NUL is refused because c_str() would end the name there and address a different entry. A "\"
@@ -229,9 +246,13 @@
 int DosEmptyDir(std::string_view path) {
   int fd = DosOpenDirectoryFd(path);
   if (fd < 0) return -1;
-  bool ok = EmptyAt(fd, 0);
+  int error = EmptyAt(fd, 0);
   close(fd);
-  return ok ? 0 : -1;
+  if (error == 0) return 0;
+  // errno is set only after close, which may change it.
+  errno = error;
+  DosNoteError(errno);
+  return -1;
 }
 
 int DosRename(std::string_view from, std::string_view to) {
